The soft upgrade test says that closing the window ends the worker's wait for a unit that has gone silent, but it does not check that. Only Cancel is pressed during that wait; the window is closed in a second run, as soon as the log's last line changes. A close that hangs in the middle of a transfer could go unnoticed. Cover closing while the sixth block's answer is awaited, both by rejecting the dialog and through the window's close box, and keep every present check. The hard upgrade's close test should also confirm that its worker is running beforehand.

The comment above cancelOrCloseInTheMiddleOfTheTransfer makes two promises: Cancel ends the wait for the silent unit, and so does closing the window. The first promise is tested properly. The test waits for a last log line that starts with "Block 6/40, wait ...", sees the progress stand at 5, and only then presses the button that now reads "Cancel".

The second promise is not tested. After the cancel, the test stores the log's last line in last, presses the button again, and waits only until LastLine() differs from last. That holds at the first thing the new run writes, whatever it says. The test then confirms that the worker runs and calls reject(). The close therefore probably lands while the run is still setting up, well before any block is waiting for an answer.

The two conditions differ clearly on example lines. If the second run's newest line is "Block 1/40, wait ...", it differs from last, so the present wait is over and the window is closed at block 1. With the condition used for Cancel, rfind("Block 6/40, wait ...", 0) on that same line returns npos rather than 0, so the test keeps waiting. Only a line that begins with "Block 6/40, wait ..." lets it go on, and that is the moment the comment describes.

The gap matters because Cancel and closing do not share a time limit. The soft upgrade model allows 4000 ms for a cancel, while closing waits at most 1000 ms for the worker. A worker that needs two seconds to leave its wait for a block's answer would fit within the cancel limit and overrun the closing one. The present test could pass with such a worker, since its close probably meets an earlier stage of the run.

The obvious small repair is to make the second run wait for the sixth block as well. I do not want to rest on that, because it assumes that the simulated unit counts its blocks afresh for every transfer after silentAfterBlocks is set to 5. If the unit instead stays silent once it has gone silent, the second run never reaches block 6 and the test times out. That behaviour belongs to the simulation and would have to be checked there. A fresh UpgradeRig avoids the question, because its first run takes the same route that the Cancel case already takes.

So closing gets its own test, closeInTheMiddleOfTheTransfer, and the route to the stalled transfer moves into a helper, stallAtSixthBlock, which both tests call. The helper silences the unit, shows the dialog, chooses the 40-block firmware, presses the button and makes the same checks as before on the log line, the progress, the button text and the picture. The silence is now set after the dialog is constructed rather than before. That makes no difference to the transfer, since it is still set under the network's lock and before the button is pressed.

The helper also checks that the worker runs and that the host is attached to the network. The tests later expect HostAttached() to be false, and that says more once it is known to have been true. The port has to be open while a block's answer is awaited, so this should hold at that point.

One Qt detail needs care. A failing QTRY_VERIFY or QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test carry on. Each caller therefore looks at QTest::currentTestFailed() right after the helper and returns if it is set. Without that, a transfer that runs to its end without stalling would produce a second, misleading failure from the Cancel test's checks.

The new test has two data rows. One calls reject(), as the present test does, and the other calls close(), which is what the window's close box leads to. QDialog normally turns a close event into reject(), so I expect both to end in the dialog's done(). Still, close() also reports whether the window agreed to go, and QVERIFY on that result pins it down. After either way the test expects the window hidden, the worker ended, the schedule's timer inactive, the host detached and the count of unjoined threads back at its earlier value.

The Cancel test keeps all its checks, including the second run and the reject() at its end. That part still has value: it shows that the button starts a new run after a cancel, and that a run which has only begun can be closed. The test takes the name cancelInTheMiddleOfTheTransfer, its comment says what it really does, and a short remark beside the wait on last explains why any new line is enough there.

The hard upgrade's close test has a milder form of the same weakness. It waits for "Connecting to the device ..." and closes at once, relying on the log text alone to know that the worker is busy. The comment there places that line within a 500 ms pulse, so WorkerRunning() must be true at that moment. Checking it before close() makes the later expectation that the worker has ended a real transition.

The cost is two more runs in real time, one per data row, each going as far as the sixth block. I accept that, because a virtual clock would let the silent wait pass in no real time and there would be nothing to interrupt. A separate rig and dialog per row also means that a failure in one way of closing leaves no half-stopped transfer for the other.

@@ -57,26 +57,12 @@
     ScheduleTable schedule;
 };
 
-}  // namespace
-
-class UpgradeDialogsTest : public QObject {
-    Q_OBJECT
-
-  private slots:
-    void cancelOrCloseInTheMiddleOfTheTransfer();
-    void scheduleUpgradesItsUnitsOnTheTimer();
-    void hardUpgradeRunsToTheEnd();
-    void closingTheHardUpgradeWhileItRunsLeavesNoThread();
-};
-
-// In real time: the unit stops answering after five blocks, and the worker waits for it. Cancel
-// ends the wait; so does closing the window, and no thread is left.
-void UpgradeDialogsTest::cancelOrCloseInTheMiddleOfTheTransfer() {
-    UpgradeRig rig(UpgradeRig::Time::Real);
+// Starts the upgrade of the unit on the cable, which stops answering after five of the 40 blocks,
+// and returns once the worker waits for the sixth block's answer. The rig runs in real time. A
+// failed check ends only this function: the caller looks at QTest::currentTestFailed().
+void stallAtSixthBlock(UpgradeRig& rig, SoftUpgradeDialog& dialog) {
     rig.network->Locked(
         [&rig](sim::Network&) { rig.sides.soft.at(0)->Options().silentAfterBlocks = 5; });
-    const int before = DeviceWorker::UnjoinedThreads();
-    SoftUpgradeDialog dialog(rig.ports, "SIM1", 0, rig.schedule, rig.clock, rig.prompter);
     dialog.show();
     dialog.chooseFirmwareFile(rig.firmware(40));
     QTest::mouseClick(dialog.programButton(), Qt::LeftButton);
@@ -86,6 +72,34 @@
     QTRY_COMPARE(dialog.progress()->value(), 5);
     QTRY_COMPARE(dialog.programButton()->text(), QStringLiteral("Cancel"));
     QCOMPARE(dialog.animation()->picture(), UpgradePicture::BusyLocal);
+    QVERIFY(dialog.model().WorkerRunning());
+    QVERIFY(rig.network->HostAttached());
+}
+
+}  // namespace
+
+class UpgradeDialogsTest : public QObject {
+    Q_OBJECT
+
+  private slots:
+    void cancelInTheMiddleOfTheTransfer();
+    void closeInTheMiddleOfTheTransfer_data();
+    void closeInTheMiddleOfTheTransfer();
+    void scheduleUpgradesItsUnitsOnTheTimer();
+    void hardUpgradeRunsToTheEnd();
+    void closingTheHardUpgradeWhileItRunsLeavesNoThread();
+};
+
+// Cancel ends the wait for the silent unit, and "&Program" starts a new run after it. Closing the
+// window when that run has only begun leaves no thread.
+void UpgradeDialogsTest::cancelInTheMiddleOfTheTransfer() {
+    UpgradeRig rig(UpgradeRig::Time::Real);
+    const int before = DeviceWorker::UnjoinedThreads();
+    SoftUpgradeDialog dialog(rig.ports, "SIM1", 0, rig.schedule, rig.clock, rig.prompter);
+    stallAtSixthBlock(rig, dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     QTest::mouseClick(dialog.programButton(), Qt::LeftButton);
     QVERIFY(!dialog.model().WorkerRunning());
@@ -95,9 +109,39 @@
     QTRY_COMPARE(lastShown(dialog.log()), last);
 
     QTest::mouseClick(dialog.programButton(), Qt::LeftButton);
+    // Any news of the new run will do: closing in the wait for a block has its own test.
     QTRY_VERIFY_WITH_TIMEOUT(dialog.model().Log().LastLine() != last, 10000);
     QVERIFY(dialog.model().WorkerRunning());
     dialog.reject();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.model().WorkerRunning());
+    QVERIFY(!dialog.timer().isActive());
+    QVERIFY(!rig.network->HostAttached());
+    QCOMPARE(DeviceWorker::UnjoinedThreads(), before);
+}
+
+void UpgradeDialogsTest::closeInTheMiddleOfTheTransfer_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("reject") << false;
+    QTest::newRow("close box") << true;
+}
+
+// Closing the window ends the wait for the silent unit as Cancel does, and no thread is left.
+void UpgradeDialogsTest::closeInTheMiddleOfTheTransfer() {
+    QFETCH(bool, closeBox);
+    UpgradeRig rig(UpgradeRig::Time::Real);
+    const int before = DeviceWorker::UnjoinedThreads();
+    SoftUpgradeDialog dialog(rig.ports, "SIM1", 0, rig.schedule, rig.clock, rig.prompter);
+    stallAtSixthBlock(rig, dialog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    if (closeBox) {
+        QVERIFY(dialog.close());
+    } else {
+        dialog.reject();
+    }
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.model().WorkerRunning());
     QVERIFY(!dialog.timer().isActive());
@@ -177,6 +221,7 @@
         // In the 500 ms pulse that resets the unit into its boot mode.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->model().Log().LastLine(),
                                   std::string("Connecting to the device ..."), 10000);
+        QVERIFY(dialog->model().WorkerRunning());
         QVERIFY(dialog->close());
         QVERIFY(!dialog->model().WorkerRunning());
     }
